The ICU comparison test spells out the same logic twice, once for UTF-8 and once for UTF-16. The check that decides whether our result and ICU's agree, with its failure message, exists in two copies. So does the loop that changes, drops or inserts a few units in a generated text. The copies can drift apart, and then one direction is tested or reported differently from the other. Each of these two pieces of logic should exist once and serve both directions. The generated inputs, the checks and the failure texts must stay as they are.

The test converts in two directions, and Differ has one method for each, Utf8 and Wide. Both methods end in the same way: they compare ours with icu, compare well_formed with substitutions == 0, and build a long description for Mismatch if either comparison fails. The two blocks differ only in the label, "UTF-8 " or "UTF-16 ", and in the name of the input variable. Everything else is a copy, including the "(well-formed)" and "(replaced)" texts.

The second duplicate is in the tests themselves. Each direction has a loop that draws between 0 and 3 changes, picks a position, draws a new unit, and then replaces, erases or inserts at that position. The switch has the same three branches in both loops, and both end with a check for an empty text. Only the element type and the way the new unit is drawn differ.

Nothing is wrong with the results today. The risk lies in maintenance, because the value of this test depends on both directions being held to the same standard. If somebody tightens the agreement rule in Utf8 and forgets Wide, the weaker side still passes and nobody notices. The same applies to the change loop: a fourth kind of change would have to be written twice to reach both conversions.

For the comparison I want one private member of Differ, Compare, that takes the label, the input, our result, the well_formed flag, ICU's result and the substitution count. Making it a template is natural, since Utf8 has narrow input and wide output while Wide has the reverse. The input type is one parameter, and the character type of the output is the other. Our result arrives as a basic_string and ICU's as a basic_string_view of the same character type, so the compiler deduces that type from both arguments and rejects a call that mixes them.

I considered unifying the whole of Utf8 and Wide, including the ICU calls. That would need a way to choose between u_strFromUTF8WithSub and u_strToUTF8WithSub, and between the two buffer types. The indirection would cost more clarity than the remaining repetition does. The part after the ICU call has no such dependency, so that is where I draw the line.

Compare also makes Mismatch unnecessary as a separate function. Mismatch takes a finished description, so its callers build the full text even when mismatches_ is already past 10 and the text is thrown away. With the counting and the formatting in one place, Compare can increment the counter and return before it formats anything beyond the tenth example. The counter still includes every mismatch, and examples_ still holds at most ten descriptions.

The agreement condition has to be inverted with care. The present condition reports when ours != icu or when well_formed != (substitutions == 0). The early return in Compare must therefore require both equalities: ours == icu and well_formed == (substitutions == 0). Suppose a conversion returns the same text as ICU and sets well_formed to true, while ICU counts 1 substitution. Today the second half of the condition is true and a mismatch is recorded. In Compare the second equality is false, so there is no early return, and the mismatch is recorded as before.

The message has to stay the same too. For that example on the UTF-8 side, the present text is "UTF-8 " followed by the input in hex, then a line with "ours", our hex and "(well-formed)", and then a line with "ICU", its hex and "1 substitutions". Mismatch appends a final newline. Compare receives the label as "UTF-8" and adds the space itself, and it puts the newline directly after "substitutions". The characters that reach examples_ are identical.

I pass the label as a const char* and not as a std::string. Compare runs for each input that gets past the ICU error check, and most inputs should agree, so there is no reason to construct a string just for the call. The std::string is built only when a description is really needed.

For the change loop I want a free function template, ChangeText, which takes the generator, the text and a callable that returns the next unit. The two directions draw their units differently: the UTF-8 side chooses between kEdgeBytes and any byte, and the UTF-16 side chooses between a surrogate and any unit. That difference is deliberate, because each encoding has its own interesting values. A lambda at each call keeps the choice next to the test that needs it, while the function owns the rest. An overloaded unit generator per character type would also work, but it would move those choices away from their only use.

The order of the random draws matters more than it first appears. Each test draws from one generator throughout, so an extra draw or a swapped pair would alter all later inputs in that test. ChangeText must draw the number of changes first, and then for each change the position, the unit and the kind of change. The unit has to be drawn even when the change turns out to be an erase, because the present loops do that as well. I keep the unit in a local constant before the switch for this reason.

The empty-text check can become part of the loop condition. Take a text of one byte with 2 changes drawn, where the first change is an erase. The present loop erases the byte, finds the text empty and breaks before it draws a second position. With !text.empty() in the condition, the loop stops at exactly the same point, with no further draws, and the empty text still goes to differ.Utf8. A text of three units with the same draws loses one unit and goes on to its second change in both forms.

The only difference in the condition is for a text that is empty from the start. The present loop would compute text.size() - 1 on an empty text and use a position far out of range. ChangeText would simply make no change. AppendRuns probably always appends at least one character, so neither test should reach this case, but the shared function is safer without an unstated precondition.

No new test case is needed, because the tests that use this code already exercise both helpers in both directions. What has to hold is that the expectations on the differ stay untouched and that the inputs come from the same draws as before. The header declares Utf8ToWide and WideToUtf8 with a well_formed output, and the calls to them do not change. The work is confined to how the test compares results and alters its inputs.

@@ -73,11 +73,7 @@
                          &substitutions, &error);
     ASSERT_TRUE(U_SUCCESS(error)) << Hex(utf8);
     const std::u16string_view icu(wide_buffer_.data(), length);
-    if (ours != icu || well_formed != (substitutions == 0)) {
-      Mismatch("UTF-8 " + Hex(utf8) + "\n  ours " + Hex(ours) +
-               (well_formed ? "(well-formed)" : "(replaced)") + "\n  ICU  " +
-               Hex(icu) + std::to_string(substitutions) + " substitutions");
-    }
+    Compare("UTF-8", utf8, ours, well_formed, icu, substitutions);
   }
 
   void Wide(std::u16string_view wide) {
@@ -94,11 +90,7 @@
                        &substitutions, &error);
     ASSERT_TRUE(U_SUCCESS(error)) << Hex(wide);
     const std::string_view icu(narrow_buffer_.data(), length);
-    if (ours != icu || well_formed != (substitutions == 0)) {
-      Mismatch("UTF-16 " + Hex(wide) + "\n  ours " + Hex(ours) +
-               (well_formed ? "(well-formed)" : "(replaced)") + "\n  ICU  " +
-               Hex(icu) + std::to_string(substitutions) + " substitutions");
-    }
+    Compare("UTF-16", wide, ours, well_formed, icu, substitutions);
   }
 
   size_t inputs() const { return inputs_; }
@@ -106,8 +98,18 @@
   const std::string& examples() const { return examples_; }
 
  private:
-  void Mismatch(const std::string& description) {
-    if (++mismatches_ <= 10) examples_ += description + "\n";
+  // Counts a mismatch unless our result and ICU's agree, both in the text and
+  // in whether anything was replaced.
+  template <typename Input, typename Char>
+  void Compare(const char* encoding, Input input,
+               const std::basic_string<Char>& ours, bool well_formed,
+               std::basic_string_view<Char> icu, int32_t substitutions) {
+    if (ours == icu && well_formed == (substitutions == 0)) return;
+    if (++mismatches_ > 10) return;
+    examples_ += std::string(encoding) + " " + Hex(input) + "\n  ours " +
+                 Hex(ours) + (well_formed ? "(well-formed)" : "(replaced)") +
+                 "\n  ICU  " + Hex(icu) + std::to_string(substitutions) +
+                 " substitutions\n";
   }
 
   std::vector<char16_t> wide_buffer_;
@@ -266,6 +268,30 @@
     const int length = static_cast<int>(random.Between(1, 4));
     for (uint32_t count = random.Between(1, 40); count > 0; --count) {
       AppendUtf8(CodePointOfLength(random, length), out);
+    }
+  }
+}
+
+// Makes up to three changes at random positions of `text`, each of which
+// replaces, drops or inserts one unit. `random_unit` returns the unit to
+// write; it is called for every change, also for one that drops a unit.
+template <typename Char, typename RandomUnit>
+void ChangeText(Random& random, std::basic_string<Char>& text,
+                RandomUnit random_unit) {
+  for (uint32_t changes = random.Between(0, 3); changes > 0 && !text.empty();
+       --changes) {
+    const size_t position = random.Between(0, text.size() - 1);
+    const Char unit = random_unit();
+    switch (random.Between(0, 2)) {
+      case 0:
+        text[position] = unit;
+        break;
+      case 1:
+        text.erase(position, 1);
+        break;
+      default:
+        text.insert(position, 1, unit);
+        break;
     }
   }
 }
@@ -336,25 +362,12 @@
   for (int i = 0; i < 200000; ++i) {
     text.clear();
     AppendRuns(random, text);
-    for (uint32_t changes = random.Between(0, 3); changes > 0; --changes) {
-      const size_t position = random.Between(0, text.size() - 1);
-      const char byte = static_cast<char>(
+    ChangeText(random, text, [&random] {
+      return static_cast<char>(
           random.Between(0, 1)
               ? kEdgeBytes[random.Between(0, sizeof(kEdgeBytes) - 1)]
               : random.Between(0, 0xFF));
-      switch (random.Between(0, 2)) {
-        case 0:
-          text[position] = byte;
-          break;
-        case 1:
-          text.erase(position, 1);
-          break;
-        default:
-          text.insert(position, 1, byte);
-          break;
-      }
-      if (text.empty()) break;
-    }
+    });
     differ.Utf8(text);
   }
   // Random bytes, mostly high.
@@ -480,24 +493,11 @@
     std::string utf8;
     AppendRuns(random, utf8);
     text = Utf8ToWideReference(utf8);
-    for (uint32_t changes = random.Between(0, 3); changes > 0; --changes) {
-      const size_t position = random.Between(0, text.size() - 1);
-      const char16_t unit = static_cast<char16_t>(
-          random.Between(0, 1) ? random.Between(0xD800, 0xDFFF)
-                               : random.Between(0, 0xFFFF));
-      switch (random.Between(0, 2)) {
-        case 0:
-          text[position] = unit;
-          break;
-        case 1:
-          text.erase(position, 1);
-          break;
-        default:
-          text.insert(position, 1, unit);
-          break;
-      }
-      if (text.empty()) break;
-    }
+    ChangeText(random, text, [&random] {
+      return static_cast<char16_t>(random.Between(0, 1)
+                                       ? random.Between(0xD800, 0xDFFF)
+                                       : random.Between(0, 0xFFFF));
+    });
     differ.Wide(text);
   }
   for (int i = 0; i < 450000; ++i) {
